Simplify how PaintFittedText and TextOutlines set a single line of text. Both spell out the same unwrapped text option and the same sequence for laying out one line, so a change to how such a line is set has to be made twice, and the two could drift apart. PaintFittedText also works out twice, in negated form, whether the current line is the cut one, which makes its three ways of drawing hard to follow. Each of these rules should be stated once and read plainly. Captions and titles must be drawn exactly as they are today.

Two functions here set text on one line that must not wrap. TextOutlines builds a QTextOption with a direction and QTextOption::NoWrap, gives it to a QTextLayout, then calls beginLayout, createLine, setLineWidth and endLayout. PaintFittedText builds an option with the same two settings and, when the fitted glyphs are valid, goes through the same layout calls. Only the alignment, the direction value and the line width differ between them.

The repetition matters because the two results belong together on the page. TextOutlines supplies the shapes for a cut last line, while the layout in PaintFittedText draws the whole lines above it. If someone adjusts how an unwrapped line is set in one function and forgets the other, the last line of a caption could be shaped or placed differently from the rest. Nothing is wrong in the output now; the weakness is that the agreement rests on two copies staying equal.

The second awkwardness is the branching in the paint loop. The code computes last, then tests (!last || !fitted.cut) together with fitted.glyphs.isValid(), and then tests !last || !fitted.cut again on its own. A reader has to negate that expression mentally to learn that the code below both branches handles the line that is both last and cut. The real question is simply whether this line is the cut one, and after that whether the fitted glyphs can be used.

I put the option into UnwrappedOption, which takes an alignment and a direction and sits beside the function that builds the wrapping option. The layout sequence goes into LayOnOneLine, which takes the layout, an option and a width, and returns the QTextLine. I keep the two apart because PaintFittedText also passes its option straight to painter.drawText when the glyphs are not valid, so the option has a use that involves no QTextLayout. A single function that hid the option would force that path to build it again.

LayOnOneLine takes an existing QTextLayout instead of creating one from a string. PaintFittedText has to call LayInFittedFont on its layout before the line is set, whereas TextOutlines lays its text out in the plain font. Creating the layout inside the helper would mean passing a flag or a FittedText merely to tell those cases apart. Taking the layout by reference also leaves its lifetime with the caller, which still needs it afterwards for glyphRuns or draw.

Returning the line is what lets TextOutlines read naturalTextWidth, which it already does after endLayout today. A QTextLine is a small handle onto its layout, so it may only be used while that layout exists. In TextOutlines the layout is a local variable that outlives the call, so this is safe, and the helper's comment states the condition. PaintFittedText has no need of the line and ignores the result.

For the loop, take two fitted lines with cut set to true. At i equal to 0, last is false, so the present tests send the line to the layout or to drawText; at i equal to 1, last is true and both tests fail, so the line falls through to the outline code. With the new lines, cutHere is false at 0 and true at 1, which gives the same two routes. With cut set to false, line 1 is last but the present tests still pass, and cutHere is false, so it is drawn whole in both forms.

The values handed to the layout stay the same too. For an ellipsis in a right-to-left caption, TextOutlines now sets Qt::AlignLeft | Qt::AlignAbsolute, Qt::RightToLeft, NoWrap and a width of 1e9, and the new call passes exactly those. For a whole line in a box 300 units wide, drawn with Qt::AlignHCenter, the option is still Qt::AlignHCenter | Qt::AlignTop and the width is still line.width(), which is 300. The diagram pages draw their titles and captions with that centred alignment, so they should see no difference.

A fitted line might be an empty string. Neither present sequence checks that createLine returned a valid line before setting its width, and I keep it that way: a new check would be a change of behaviour, and the first line of a layout is probably valid even for empty text. I also leave the choice of font on the painter alone, since it depends on fitted.cut for the whole text and not on the line being drawn.

No declaration changes, because both helpers are internal to this source file. A useful test would render a caption that fits, one that wraps without being cut and one that is cut, each in a left-to-right and a right-to-left script, and compare the pages with those drawn before the refactoring. The case of two lines with the second cut is the most telling, because it goes through both routes in one call. A font without valid glyphs would cover the drawText branch, if the test setup can provide one.

@@ -18,6 +18,14 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTextDirection(direction);
+  return option;
+}
+
+// For text that is broken into lines already, or is not to be broken at all.
+QTextOption UnwrappedOption(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  QTextOption option(alignment);
+  option.setTextDirection(direction);
+  option.setWrapMode(QTextOption::NoWrap);
   return option;
 }
 
@@ -33,6 +41,17 @@
   all.format.setFontStyleStrategy(fitted.font.styleStrategy());
   all.format.setFontKerning(fitted.font.kerning());
   layout.setFormats({all});
+}
+
+// Sets the layout's text on one line of the width; the option is one that does not wrap.
+// The line returned is the layout's own, to be measured only while the layout lives.
+QTextLine LayOnOneLine(QTextLayout& layout, const QTextOption& option, qreal width) {
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line;
 }
 
 // Where each line starts in the text, wrapped at the width.
@@ -85,15 +104,8 @@
 QPainterPath TextOutlines(const QString& text, const QFont& font, QPaintDevice* device,
                           Qt::LayoutDirection direction, qreal& width) {
   QTextLayout layout(text, font, device);
-  QTextOption visual(Qt::AlignLeft | Qt::AlignAbsolute);
-  visual.setTextDirection(direction);
-  visual.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(visual);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(1e9);
-  layout.endLayout();
-  width = line.naturalTextWidth();
+  const QTextOption visual = UnwrappedOption(Qt::AlignLeft | Qt::AlignAbsolute, direction);
+  width = LayOnOneLine(layout, visual, 1e9).naturalTextWidth();
   QPainterPath outlines;
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QRawFont raw = run.rawFont();
@@ -158,26 +170,20 @@
   painter.save();
   // Text in the fitted font's own glyphs takes no font from the painter.
   if (!fitted.glyphs.isValid() || fitted.cut) painter.setFont(fitted.font);
-  QTextOption option(alignment | Qt::AlignTop);
-  option.setTextDirection(fitted.direction);
-  option.setWrapMode(QTextOption::NoWrap);
+  const QTextOption option = UnwrappedOption(alignment | Qt::AlignTop, fitted.direction);
   for (std::size_t i = 0; i < fitted.lines.size(); ++i) {
     const QRectF line(box.left(), box.top() + static_cast<qreal>(i) * fitted.lineHeight,
                       box.width(), fitted.lineHeight);
-    const bool last = i + 1 == fitted.lines.size();
-    if ((!last || !fitted.cut) && fitted.glyphs.isValid()) {
-      QTextLayout layout(fitted.lines[i], fitted.font, painter.device());
-      LayInFittedFont(layout, fitted);
-      layout.setTextOption(option);
-      layout.beginLayout();
-      QTextLine laid = layout.createLine();
-      laid.setLineWidth(line.width());
-      layout.endLayout();
-      layout.draw(&painter, line.topLeft());
-      continue;
-    }
-    if (!last || !fitted.cut) {
-      painter.drawText(line, fitted.lines[i], option);
+    const bool cutHere = fitted.cut && i + 1 == fitted.lines.size();
+    if (!cutHere) {
+      if (fitted.glyphs.isValid()) {
+        QTextLayout layout(fitted.lines[i], fitted.font, painter.device());
+        LayInFittedFont(layout, fitted);
+        LayOnOneLine(layout, option, line.width());
+        layout.draw(&painter, line.topLeft());
+      } else {
+        painter.drawText(line, fitted.lines[i], option);
+      }
       continue;
     }
     // The rest of the text, from where a reader starts, is shown as outlines clipped
